replay_digest prints one digest for the whole picture at the end of each tick. When this machine's build and the WebAssembly build disagree at some tick, the output says that the pictures differ but not where, so finding the cause means guessing. Let the user give a tick as an optional third argument, and have the run also print a digest for every pixel row of that tick's picture. A malformed tick should be refused with exit code 2. If the run is over before that tick ends, say so on stderr. Runs without the argument must print what they print today.

The program exists so that two builds can be compared through their output: at the end of each tick the callback in device.onTickEnd prints the tick number and a 64-bit digest of the picture. That digest is computed over all the rendered pixels at once, 320 x 200 of them in the graphics mode and 720 x 400 in the text mode. It is good at saying that something differs and useless for saying where. A single wrong pixel and an entirely wrong screen both show up as two unrelated hexadecimal numbers.

The first differing tick is easy to find by comparing the two outputs line by line. What is missing is the next step, which is narrowing that tick's picture down. A digest for each pixel row does this cheaply: if only rows 57 and 58 differ, something small drawn there is the suspect, whereas a difference in all the rows points to something like the palette. The output stays plain text that the same comparison handles.

I considered printing row digests for every tick, but that would add 200 or 400 lines per tick and change the output that exists today. Dumping the raw pixels of one tick would be more exact, but it is far bulkier and needs another tool to read. An optional third argument naming one tick keeps the default output as it is and asks for the detail only where it is wanted. It also fits the way the arguments are read now, by position.

Today digestOf both renders the picture and hashes it, so there is nothing to hand a single row to. I split the rendering into pixelsOf and let digestOf take a span of pixels, with the FNV-1a constants and the loop untouched. A digestOf for a Picture remains as a short overload that joins the two, so calls that pass a picture still compile and get the same value. printRowDigests then renders the picture and hashes one subspan of renderedWidth pixels per row. In the graphics mode row 57 is the 320 pixels from index 18240. The chosen tick is rendered twice, once for the whole digest and once for the rows, which does not matter for one tick of a run.

Take replay_digest 12:00:00.00 game.keys 140. Under the present check argc is 4, which is not 3, so the program prints the usage line and returns 2. With the new check the run goes ahead, and the line "tick 140 picture ..." is followed by "tick 140 row 0 ...", "tick 140 row 1 ..." and so on down the picture. Repeating the tick number on each row line keeps such a line meaningful when it is seen alone in a comparison. With only two arguments rowsTick is empty, the comparison with tick is never true, and stdout gets exactly the lines it gets now.

The tick needs strict parsing, because a typing mistake that quietly turned into another number would send someone looking at the wrong picture. std::from_chars takes no leading space or sign for an unsigned value and reports overflow, so I only have to require that it stops at the end of the text. The text "12x" fails that requirement and "4294967296" fails as out of range. I also refuse 0, since onTickEnd counts from 1 for the end of the first tick and a 0 could never match. A bad tick gets its own message and the exit code 2 that wrong arguments already have.

A well-formed tick may still lie beyond the run. The device stops kTicksAfterTheLastKey, that is 2000 ticks, after the last key, so with a last key at tick 100 a request for tick 5000 cannot be met, and a game may also end sooner. Silence would look like a fault in the option, so a flag records whether the rows were printed, and if they were not, a line on stderr says that the run was over first. It goes to stderr so that the digests on stdout stay clean to compare. The exit code stays 0, because the header comment promises 0 after the run and the run did take place.

The usage line and the header comment have to name the new argument, and the header should say that rows are counted from 0 at the top. The new code also needs the headers for from_chars, optional, span, string_view and errc.

A test should first pin down that the output without a tick is identical to the output with one once the row lines are taken out. It should then check that the number of row lines is 200 or 400 according to the picture's mode, that "0", "12x" and an empty text return 2, and that a tick past the end of the run leaves stdout without row lines and returns 0.

@@ -3,14 +3,23 @@
 // and for WebAssembly, where long double is another type, the two must print
 // the same for the same game.
 //
-//   replay_digest START KEYFILE     (START as HH:MM:SS.cc)
+//   replay_digest START KEYFILE [TICK]     (START as HH:MM:SS.cc)
+//
+// With TICK, counted from 1, the line of that tick is followed by a digest of
+// each pixel row of its picture, from row 0 at the top, to find where in the
+// picture two runs differ.
 //
 // Exits 0 after the run, 2 on wrong arguments or a bad key file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,11 +35,16 @@
 // Ticks the run may go on after the last key before it is stopped.
 constexpr std::uint32_t kTicksAfterTheLastKey = 2000;
 
-// FNV-1a over the picture as shown, blinking characters shown.
-std::uint64_t digestOf(const Picture& picture) {
+// The pixels of the picture as shown, row by row, blinking characters shown.
+std::vector<std::uint32_t> pixelsOf(const Picture& picture) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(renderedWidth(picture)) *
                                     static_cast<std::size_t>(renderedHeight(picture)));
   renderPicture(picture, BlinkPhase::Shown, pixels);
+  return pixels;
+}
+
+// FNV-1a over the pixels.
+std::uint64_t digestOf(std::span<const std::uint32_t> pixels) {
   std::uint64_t digest = 14695981039346656037ULL;
   for (const std::uint32_t pixel : pixels) {
     digest = (digest ^ pixel) * 1099511628211ULL;
@@ -38,9 +52,34 @@
   return digest;
 }
 
+std::uint64_t digestOf(const Picture& picture) { return digestOf(pixelsOf(picture)); }
+
+void printRowDigests(std::uint32_t tick, const Picture& picture) {
+  const std::vector<std::uint32_t> pixels = pixelsOf(picture);
+  const auto width = static_cast<std::size_t>(renderedWidth(picture));
+  for (std::size_t row = 0; row * width < pixels.size(); ++row) {
+    const std::uint64_t digest = digestOf(std::span(pixels).subspan(row * width, width));
+    std::printf("tick %u row %zu %016llx\n", tick, row, static_cast<unsigned long long>(digest));
+  }
+}
+
+// A whole decimal number from 1, or nothing when the text is no such number.
+std::optional<std::uint32_t> parseTick(std::string_view text) {
+  std::uint32_t tick = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, tick);
+  if (status != std::errc{} || rest != end || tick == 0) return std::nullopt;
+  return tick;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_digest START KEYFILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: replay_digest START KEYFILE [TICK]\n");
+    return 2;
+  }
+  const std::optional<std::uint32_t> rowsTick = argc == 4 ? parseTick(argv[3]) : std::nullopt;
+  if (argc == 4 && !rowsTick) {
+    std::fprintf(stderr, "replay_digest: a bad tick, not a whole number from 1\n");
     return 2;
   }
   const auto start = parseTimeOfDay(argv[1]);
@@ -59,8 +98,13 @@
     lastKeyTick = scheduled.tick;
   }
   device.setTickLimit(lastKeyTick + kTicksAfterTheLastKey);
-  device.onTickEnd = [](std::uint32_t tick, const Picture& picture) {
+  bool rowsPrinted = false;
+  device.onTickEnd = [&](std::uint32_t tick, const Picture& picture) {
     std::printf("tick %u picture %016llx\n", tick, static_cast<unsigned long long>(digestOf(picture)));
+    if (rowsTick == tick) {
+      printRowDigests(tick, picture);
+      rowsPrinted = true;
+    }
   };
   try {
     const int exitCode = runKestovan(device);
@@ -69,6 +113,9 @@
   } catch (const TickLimitReached& limit) {
     std::printf("stopped at the tick limit, %u\n", limit.ticks);
   }
+  if (rowsTick && !rowsPrinted) {
+    std::fprintf(stderr, "replay_digest: the run was over before the end of tick %u\n", *rowsTick);
+  }
   return 0;
 }
 
